With --start, a --zap timed at or before the start decides which service is on screen, yet --sheet and --video still lay the subtitles over the first service's pictures. The pictures should belong to the service and PMT in force at --start, timed on that service's clock.

The recorder settings take videoPid from *run.written and firstClock from plan.firstClock. Both are probably fixed before the event loop has handled any zap, since the recorder needs its settings before it samples. run.written then still refers to the PMT of plan.service, and plan.firstClock comes from the same clock that gives plan.duration, that of the service the run begins with. A zap timed before --start therefore reaches the daemon but not the recorder, and the recording shows one service's subtitles over another service's video.

The settings can work this out themselves. plan.events holds the zaps, probably sorted by time, so the last Zap event with a time up to and including plan.begin names the service on screen when recording starts. The schedule of that service gives the section in force at plan.begin, and that section yields both the video PID and the PCR PID. Replacing only videoPid would not be enough: RecorderSettings wants the clock at stream time 0, and two services with different PCR PIDs can start from unrelated values. I therefore take the clock from survey.clockFor for the same section. That leaves the firstClock member of RunPlan without a reader, so it goes.

Take --start 60 --zap 10=2, where service 1 has video PID 0x0100 and a first PCR of 900000, and service 2 has video PID 0x0200 and a first PCR of 4500000. Today the recorder gets 0x0100 and 900000. With the new lines it gets 0x0200 and 4500000. Switching the PID alone would place the pictures 3600000 ticks off, which is 40 seconds at 90 kHz.

A zap exactly at --start counts, because the recording begins at that moment. A later zap does not alter the choice, since the settings hold a single videoPid for the whole recording. Without any zap the service stays plan.service, but a PMT version that comes into force shortly before --start is now respected too. A test should pin down a zap before, at and after --start on a stream whose two services have different video PIDs and clocks.

@@ -172,7 +172,6 @@
     double begin = 0;  // --start
     double end = 0;
     double lead = 0;   // seconds of the daemon's clock before begin
-    TimeStamp firstClock = 0;
     bool loop = false;
     std::vector<Event> events;
     std::string streamPath;
@@ -204,7 +203,6 @@
     if (!clock.running)
         consoleMessage(options.stream + ": neither PCR nor PTS; the stream clock cannot run");
     plan.duration = clock.seconds();
-    plan.firstClock = clock.first;
     // The run plays from --start for --seconds (beyond the stream's end it
     // plays the stream again), to --until, or to the stream's end.
     plan.begin = options.start;
@@ -525,8 +523,16 @@
     pictures.background = options.background.empty() ? "testcard" : options.background;
     pictures.wide = options.aspectCode == 3;
     pictures.stream = plan.streamPath;
-    pictures.videoPid = pmtVideoPid(*run.written);
-    pictures.firstClock = plan.firstClock;
+    // The pictures are those of the service on screen at --start, which a zap
+    // up to then may have chosen, on the clock of its own PCR_PID.
+    int service = plan.service;
+    for (const Event& event : plan.events) {
+        if (event.kind == Event::Zap && event.time <= plan.begin)
+            service = options.zaps[event.index].serviceId;
+    }
+    const std::vector<std::uint8_t>& pmt = run.schedules.at(service).inForceAt(plan.begin);
+    pictures.videoPid = pmtVideoPid(pmt);
+    pictures.firstClock = plan.survey.clockFor(pmtPcrPid(pmt)).first;
     return pictures;
 }
 
